The whois window can wait forever. Pressing Refresh replaces the report with the waiting text, and if the network does not answer, that text stays with nothing to say that the request has gone quiet. The earlier report, often still useful, is gone as well.

When a request has had no answer for 30 seconds, the window should say so. If an earlier answer for this user exists, it should appear below that message, with its date and time and whether the user was online. The icon should keep showing the waiting state, and a late answer should still be shown as usual.

The wait in this window has one exit today. `Refresh` sets the waiting text, calls `ShowState(State::Waiting)` and hands the request to `networks->Whois`. From then on only `SetResult` changes the text or the icon again. There is no clock anywhere in that sequence, so a request that nobody answers looks the same after one second as after an hour.

An unanswered request is an ordinary case. `Refresh` skips the call altogether when `services().networkManager` is null, and its comment accepts that the window then stays in the waiting state. The network manager also does nothing when no network owns the network text, and `Whois` returns nothing, so the window cannot learn of this from the call. A server or peer that simply stays silent is the third way to get there.

There is also a loss. `Refresh` overwrites the report control before the request goes out, and that control holds the only copy of the previous answer. Take a window that showed "Idle: 5" for an online user. After Refresh and a silent network, the present lines leave the waiting text on screen for good, and "Idle: 5" cannot be brought back.

I want a single-shot timer that `Refresh` starts and `SetResult` stops. When it fires, it replaces the waiting text with a message that no answer came, followed by the last answer if there is one. I choose 30 seconds because that should be well beyond a normal reply, while a person may still be looking at the window. The figure is my judgement and not something the protocol dictates, so it stands as one named constant, and the message takes its number from the same constant.

The alternative is to leave the old report in place during the refresh and replace it only when an answer comes. That avoids storing anything, but it changes what the user sees on pressing Refresh: the waiting text is the only sign in the report area that the click did something. It would also leave an old report under a waiting icon with no date on it. I prefer to keep the present behaviour for the first 30 seconds and add something only after them.

The state should stay `Waiting` when the time is up. The window knows neither that the user is offline nor that the request failed, and the existing states offer no value for "unknown". Since the state does not change, the timer's handler only has to set the text, and the icon needs no attention. A late answer goes through `SetResult` exactly as an early one does, so it replaces the message, the icon and the stored answer.

The order inside `Refresh` matters. The existing comment already explains that text and state are reset before the request because an answer may arrive during the call. The timer has to follow the same rule. If it started after `Whois`, an answer delivered inside the call would stop a timer that is not running yet, and 30 seconds later a perfectly good report would be replaced by the message. So the timer starts before the request. Starting a running `QTimer` restarts it, so a second click on Refresh gives the new request its full time.

The last answer and the timer need somewhere to live. The class is declared elsewhere and I want this to stay an internal matter of the window, so I use what Qt objects already offer. The timer is a named child of the window, found again by that name, and the answer sits in dynamic properties of the report control, which already carries `controlId` in the same way. Both disappear with the window, so a window closed in the middle of a wait leaves no callback behind.

What I store is the text exactly as `SetResult` shows it, together with the time and the online flag. I take the `QString` before it goes into the control and do not read it back with `toPlainText`, which can turn special characters such as non-breaking spaces into ordinary ones. The message itself is never stored. If two refreshes in a row go unanswered, the second message therefore again shows the real last answer and not the first message nested inside it.

For the same example, an online answer of "Idle: 5" followed by an unanswered refresh now gives "No answer after 30 seconds. A later answer will still be shown here.", then a line saying from when the last answer is and that it showed the user online, then "Idle: 5". When the very first request goes unanswered, there is no stored time, and the text ends after the first of these parts.

Two details of building the text need care. A report comes from another user and may contain "%1", so it must not pass through `arg`; it is appended after the placeholders have been filled. An answer may also have an empty report, and then the sentence about the last answer ends with a full stop and nothing follows. The time includes the date, because a window like this can stay open overnight, and `QLocale` formats it the way the user's system does.

`Open` sets the user and the network, so an answer stored before it belongs to whoever the window showed then. The panel manager makes a new window for each user it opens, so a second `Open` on the same object is probably rare, but showing one user's report under another user's title would be a bad mistake. `Open` therefore stops the timer and forgets the stored answer. It does not start the timer, because it sends no request; the main window calls `Refresh` once the window is listed.

The new sentences are English text in the code. The waiting text comes from the language table through `LangQText`, but a slot for these sentences would have to be defined with the table, and whether a suitable one exists still has to be checked. The window's title already contains a literal " on ", so this follows a practice that the window has. They can move to the table later without changing the behaviour.

A test should not have to wait 30 seconds. The interval is set once in the constructor and `Refresh` calls `start()` without an argument, so a test can find the timer by its object name and shorten its interval. It should pin down the message alone after a first silent request, the message with the old report after an answered one, `ShownState()` still being `Waiting` in both, and a late `SetResult` replacing everything. It should also check that the timer is inactive after `SetResult` and after `Open`, and that a report containing "%1" comes back unchanged.

@@ -2,14 +2,20 @@
  * Keeps one user's whois report on screen and offers actions on that user. Open stores the user,
  * network and value, which the title, later requests and the button commands all use, then shows a
  * waiting text without asking the network for anything. Refresh sends the request, and SetResult
- * ends the wait by changing the icon and replacing the text. Button clicks arrive at OnCommand,
- * which passes them to the panel manager, the user lists or the window itself.
+ * ends the wait by changing the icon and replacing the text. While no answer comes, a timer
+ * replaces the waiting text by a message and the last answer, if there was one; the window goes on
+ * waiting, so a late answer is shown like any other. Button clicks arrive at OnCommand, which
+ * passes them to the panel manager, the user lists or the window itself.
  */
 #include "chat/windows/WhoisWnd.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "chat/UserListsService.h"
 #include "core/Codepage.h"
@@ -28,6 +34,18 @@
 namespace {
 
 constexpr int kWhoisWaitingText = 2700;
+
+// How long a request may go unanswered before the window says so. Nothing is given up then: an
+// answer that comes later is still shown.
+constexpr int kAnswerWaitMs = 30000;
+// The object name of the timer that measures it, a child of the window.
+constexpr const char* kAnswerTimerName = "answerTimer";
+
+// The last answer, kept as properties of the report control because Refresh clears the control's
+// text. Without a time there is no answer.
+constexpr const char* kLastAnswerText = "lastAnswerText";
+constexpr const char* kLastAnswerTime = "lastAnswerTime";
+constexpr const char* kLastAnswerOnline = "lastAnswerOnline";
 
 struct WhoisButton {
     int id;
@@ -81,6 +99,54 @@
     return out;
 }
 
+// The timer the constructor made. It is looked up by name, so that a timer of the window's base
+// is never taken for it.
+QTimer* AnswerTimer(const CWhoisWnd* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kAnswerTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Keeps an answer, as the control shows it, for a later request that gets none.
+void KeepAnswer(QPlainTextEdit* control, bool online, const QString& text) {
+    control->setProperty(kLastAnswerText, text);
+    control->setProperty(kLastAnswerTime, QDateTime::currentDateTime());
+    control->setProperty(kLastAnswerOnline, online);
+}
+
+// An invalid value removes a property.
+void ForgetAnswer(QPlainTextEdit* control) {
+    control->setProperty(kLastAnswerText, QVariant());
+    control->setProperty(kLastAnswerTime, QVariant());
+    control->setProperty(kLastAnswerOnline, QVariant());
+}
+
+// What the window shows once the wait has become too long: that no answer came, then the last
+// answer with its time and the user's state in it, since the icon shows the waiting state.
+QString NoAnswerText(const QPlainTextEdit* control) {
+    QString text =
+        QStringLiteral("No answer after %1 seconds. A later answer will still be shown here.")
+            .arg(kAnswerWaitMs / 1000);
+    const QDateTime time = control->property(kLastAnswerTime).toDateTime();
+    if (!time.isValid()) return text;
+
+    // With the date, because the window may have been open since yesterday.
+    const QString when = QLocale().toString(time, QLocale::ShortFormat);
+    const QString state = control->property(kLastAnswerOnline).toBool()
+                              ? QStringLiteral("online")
+                              : QStringLiteral("offline");
+    text += QStringLiteral("\n\nThe last answer, from %1, showed the user %2").arg(when, state);
+
+    const QString last = control->property(kLastAnswerText).toString();
+    if (last.isEmpty()) {
+        text += QStringLiteral(".");
+        return text;
+    }
+    // Appended and not passed to arg, because a report may hold a "%1" of its own.
+    text += QStringLiteral(":\n\n");
+    text += last;
+    return text;
+}
+
 }  // namespace
 
 void CWhoisWnd::Register() {
@@ -99,6 +165,14 @@
     m_report->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_report->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_report->setGeometry(mainwnd::DialogUnitsRect(QRect(0, 0, 277, 108)));
+    // Also a child, so it cannot fire once the window is gone. It changes the text alone: the
+    // state stays Waiting, because nothing was learnt about the user.
+    auto* answerTimer = new QTimer(this);
+    answerTimer->setObjectName(QString::fromLatin1(kAnswerTimerName));
+    answerTimer->setSingleShot(true);
+    answerTimer->setInterval(kAnswerWaitMs);
+    connect(answerTimer, &QTimer::timeout, this,
+            [this] { m_report->setPlainText(NoAnswerText(m_report)); });
     for (const WhoisButton& entry : kWhoisButtons) {
         auto* button = new QPushButton(ui::LangQText(entry.slot), this);
         button->setObjectName(QString::fromLatin1(entry.name));
@@ -127,6 +201,10 @@
                      ShownText(m_user) + " on " + ShownText(m_network),
                      WhoisStateIcon(State::Waiting)))
         return false;
+    // An answer kept from before belongs to the user shown before. The timer waits for Refresh,
+    // since nothing is asked here.
+    AnswerTimer(this)->stop();
+    ForgetAnswer(m_report);
     m_report->setPlainText(ui::LangQText(kWhoisWaitingText));
     return true;
 }
@@ -141,16 +219,22 @@
 void CWhoisWnd::Refresh() {
     // Text and state are reset before the request goes out; the other way round, an answer
     // arriving during the call would be overwritten. Without a network manager the window stays in
-    // the waiting state.
+    // the waiting state, and its text says after a while that no answer came.
     m_report->setPlainText(ui::LangQText(kWhoisWaitingText));
     ShowState(State::Waiting);
+    // Started before the request too, so that an answer arriving during the call stops it. A
+    // timer still running for an earlier request starts anew.
+    AnswerTimer(this)->start();
     if (CNetworkManager* networks = services().networkManager) networks->Whois(m_network, m_user);
 }
 
 void CWhoisWnd::SetResult(bool online, std::string_view report) {
+    AnswerTimer(this)->stop();
     ShowState(online ? State::Online : State::Offline);
+    const QString text = ui::ToQString(ShownReport(report));
     // Set as plain text, so markup in a report appears as its characters.
-    m_report->setPlainText(ui::ToQString(ShownReport(report)));
+    m_report->setPlainText(text);
+    KeepAnswer(m_report, online, text);
 }
 
 void CWhoisWnd::OnCommand(int id) {
